When a client sends several requests on one connection and a later one exceeds the byte limit, its 413 goes out at once, ahead of replies still being prepared for requests already read. The client takes the 413 as the answer to its oldest open request, and the real replies are lost because the connection closes. The 413 should come after those replies and then end the connection. If the client keeps sending meanwhile, that must not cost it the replies, and the listener should not buffer that data without bound. With no earlier reply outstanding, behaviour stays as it is.

HTTP/1.1 lets a client send a second request before the first one is answered, and the client then matches replies to requests purely by their order. HttpAnswer supports this through AnswerOrder: an answer built with an order takes a number from issued, and send stores it in ready until sent reaches that number. The 413 for an oversized request does not take part in this. The readyRead handler builds it with the three-argument constructor, so order_ is null and send writes it at once.

That is harmless when the oversized request is the only open one, but wrong when an earlier request is still being worked on. The 413 is then the first reply the client sees, so it counts as the answer to the earlier request. The answer is also built with close set to true, so the connection ends with it. The real reply finds a closing connection later and is probably dropped in write.

Take a GET that is read first and gets number 0, so issued is 1 and sent is 0 while the handler works on it. A POST of 70000 bytes follows in two signals, 60000 bytes and then 10000, each still unread when the handler runs. The first signal brings bytes to 60000, which is under kMaxRequestBytes, 65536. The second brings it to 70000, so bytes becomes -1 and the 413 is written immediately. The client reads 413 for its GET, and the GET's own reply never arrives.

The natural remedy is to give the 413 the connection's order, as handleRequest does for ordinary answers. In the same example it takes number 1, issued becomes 2, and the 413 waits in ready. When the GET's reply is sent, the loop in send writes number 0 and then number 1, sent ends at 2, and the connection closes after the 413. The client gets both replies in the right order.

Changing the constructor call alone is not enough, because of the branch at the top of the readyRead handler. Once bytes is negative, any further data calls socket->abort(). A client in the middle of a large upload nearly always has more data on the way, so the abort would probably hit before the GET finishes and discard both replies. The abort therefore has to depend on whether replies are still outstanding.

The counters already hold that information. As long as sent is less than issued, some request that was read has no written reply, and after the refusal the 413 itself is included in that count. I put the comparison in a small helper, RepliesOutstanding, because both the refusal and the abort branch need it. A separate flag in Connection would duplicate state that AnswerOrder keeps, and it would mean touching the class declaration for no gain.

Not aborting raises the question of what happens to the incoming bytes while the 413 waits. Without a bound, the socket would keep taking in the upload for as long as the earlier request runs. Qt offers setReadBufferSize for this: once that much unread data is buffered, the socket stops reading and TCP makes the client wait. I set it to kMaxRequestBytes, and only when the 413 really has to wait. Reading and discarding the data in our handler is the other option, but Qt's HTTP server probably reads inside a device transaction, which would keep the discarded bytes in memory anyway.

The case without earlier open requests must keep its present behaviour. If the 70000-byte POST comes first on a fresh connection, both counters are 0, the 413 takes number 0, and send writes it straight away. Afterwards sent and issued are both 1, so the read buffer is left alone, and the next readyRead aborts the socket just as it does now. The status, the content type and the text of the reply also stay the same.

The check in handleRequest for a negative pendingBytes needs no new logic. If the oversized request still completes while its 413 is waiting, the function returns true before a new HttpAnswer is made, so no further number is issued. That also holds for requests after it on the same connection, which is right because the 413 is the connection's last reply. The comment there says that such a request has had its answer, which is no longer always true, so it has to be corrected. The comment in send that names the 413 as an answer without an order needs the same treatment.

Two limits remain as they are. The handler adds all of bytesAvailable before the server reads, so a small request that arrives in the same signal as the excess has no number yet, and the 413 still stands in its place. Separating the two would require parsing the stream ourselves. Also, while reading is paused, a client that hangs up is probably noticed only when the next reply is written, so its connection counts towards the limit for that address a little longer.

Lifetime deserves a short check. RefuseOversized takes the shared_ptr by value, so the order it examines after send stays valid whatever happens to the entry in connections_. If the earlier answer is dropped without a reply, HttpAnswer is documented to send a server error in its place, so the waiting 413 still gets its turn. Service only calls listenOn and ServerTlsConfiguration, and neither changes.

A test should use a handler that keeps its AnswerPtr. It sends a GET, waits until the handler has it, and then sends a POST over 65536 bytes on the same socket, with more data after the limit is passed. Nothing should arrive until the kept answer is sent; then the 200 should come first, the 413 second, and the connection should close. A second case should send an oversized request alone and expect the 413 without delay. Running the first case over TLS as well is worthwhile, since QSslSocket buffers differently.

@@ -3,7 +3,8 @@
  * whole requests to handler_. A new socket passes BoundedServer and accepted, which counts it and
  * watches its bytes, before Qt's HTTP server reads from it and calls handleRequest. Replies go
  * through HttpAnswer, which may be sent later and in any order; the state shared by a connection's
- * answers puts them back in the order of the requests. connections_ keeps state by socket,
+ * answers puts them back in the order of the requests. The 413 for a request over the byte limit
+ * takes its turn there too and then ends the connection. connections_ keeps state by socket,
  * clients_ by address.
  */
 #include "service/HttpListener.h"
@@ -94,7 +95,9 @@
     bytes += "\r\n";
     if (!head_)
         bytes += reply.body;
-    // Answers made without an order, such as the 413 of the byte limit, are written at once.
+    // An answer made without an order is written at once, even ahead of replies that still wait.
+    // One that can follow requests without a reply, such as the 413 of the byte limit, therefore
+    // has to be made with the order of its connection.
     if (!order_) {
         write(bytes, close_);
         return;
@@ -133,7 +136,8 @@
 
 bool HttpListener::handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) {
     // The request has been read whole: the next one on the connection starts from nothing. One
-    // over the bound has had its answer.
+    // over the bound has its 413 already, written or waiting for its turn. Neither it nor anything
+    // after it gets a number here, so the 413 stays the last reply of the connection.
     Connection& connection = connections_[socket];
     if (connection.pendingBytes < 0)
         return true;
@@ -234,6 +238,27 @@
     std::function<bool(QTcpSocket*)> accepted_;
 };
 
+// Whether a reply of the connection is still to be written. A finished reply that waits behind an
+// unfinished one counts as well, since sent only passes replies that have had their turn.
+bool RepliesOutstanding(const AnswerOrder& order) {
+    return order.sent < order.issued;
+}
+
+// Answers a request that went over the byte limit; the connection ends with this answer. It takes
+// the number after the requests already read, so the client gets their replies first and does not
+// mistake the 413 for one of them.
+void RefuseOversized(QTcpSocket* socket, std::shared_ptr<AnswerOrder> order) {
+    HttpAnswer(socket, false, true, order)
+        .send(ApiReply{413, "text/plain; charset=utf-8",
+                       "A request may have at most " +
+                           QByteArray::number(HttpListener::kMaxRequestBytes) + " bytes.\n"});
+    if (!RepliesOutstanding(*order))
+        return;
+    // The 413 waits for earlier replies, and the client may go on sending until it comes. With a
+    // bounded buffer the socket stops reading once that is full, and TCP holds the client back.
+    socket->setReadBufferSize(HttpListener::kMaxRequestBytes);
+}
+
 }  // namespace
 
 // Returns the port really in use, which matters when port is 0 and the system picks one; a result
@@ -280,10 +305,14 @@
     // Connected before the server's own reader: what is available now is what it is about to
     // read into the request.
     connect(socket, &QIODevice::readyRead, this, [this, socket] {
-        qint64& bytes = connections_[socket].pendingBytes;
+        Connection& connection = connections_[socket];
+        qint64& bytes = connection.pendingBytes;
         if (bytes < 0) {
-            // Refused already, and still sending.
-            socket->abort();
+            // Refused already, and still sending. While replies are outstanding, an abort would
+            // lose them together with the 413 behind them, so the connection is kept until the
+            // 413 closes it.
+            if (!RepliesOutstanding(*connection.order))
+                socket->abort();
             return;
         }
         // Adds up what arrives over several signals; handleRequest sets the sum back to 0 once a
@@ -291,13 +320,10 @@
         bytes += socket->bytesAvailable();
         if (bytes <= kMaxRequestBytes)
             return;
-        // Marks the connection as refused: further data aborts it, and handleRequest gives no
-        // second answer if the request still completes.
+        // Marks the connection as refused: further data aborts it once no reply is outstanding,
+        // and handleRequest gives no second answer if the request still completes.
         bytes = -1;
-        HttpAnswer(socket, false, true)
-            .send(ApiReply{413, "text/plain; charset=utf-8",
-                           "A request may have at most " + QByteArray::number(kMaxRequestBytes) +
-                               " bytes.\n"});
+        RefuseOversized(socket, connection.order);
     });
     return true;
 }
